When the show misbehaves in the main loop tests, make the failure clear and confined to its own test. Today a key read with no scripted key due goes unreported, and a show that throws leaves later tests in a deleted working folder.

ScriptedConsole::readKey takes keys.front() without asking whether a key is due. keyWaiting is false both when keys is empty and when the first key belongs to a later frame, but readKey ignores both cases. With an empty script, front() and erase(begin()) are undefined behaviour, so the test may crash with no hint of the cause. With a key for a later frame, the key is handed out early, and the test fails later on a frame count, if at all. The Console contract says that readKey waits when no key is waiting, so on a real console such a call would block the show.

runScripted has a related weakness. It makes the TempDir current, calls runShow, and only then calls fs::current_path(previous). If runShow throws, that call is skipped while TempDir's destructor still removes the folder. The process then stands in a folder that is gone, and the next fs::current_path() query probably throws, so later tests fail for a reason that is not theirs.

In readKey I test keyWaiting() instead of only keys.empty(), because that covers both cases with the rule the class already has. The failure is recorded with ADD_FAILURE and the function returns keyEscape, so the show gets its usual request to end. Blocking, as a real console does, would hang the test. In runScripted I catch everything, restore the folder and rethrow, so the test framework still receives the original exception. A guard class would also work, but it is more code for a single call site, and its destructor could not let a failed restore throw. The restore has to happen inside the handler, before empty is destroyed.

Take keys = {{5, keyEscape}} and a readKey call after frame 2. Now it returns 27 and silently consumes the key. Afterwards it still returns 27, but the script is untouched and the test fails with "readKey with no key waiting after frame 2, 1 scripted key(s) still to come". A read that follows a true keyWaiting() behaves as before, and a runShow that returns normally still gives its status after the folder is restored. The existing tests should therefore pass as they are, provided the show asks for a waiting key before it reads one, which their exact frame counts suggest.

@@ -51,6 +51,12 @@
     bool keyWaiting() override { return !keys.empty() && keys.front().first <= frames; }
     int readKey() override
     {
+        // A real console would block here: report the read and end the show with Esc instead.
+        if (!keyWaiting()) {
+            ADD_FAILURE() << "readKey with no key waiting after frame " << frames << ", " << keys.size()
+                          << " scripted key(s) still to come";
+            return keyEscape;
+        }
         const int key = keys.front().second;
         keys.erase(keys.begin());
         return key;
@@ -64,7 +70,15 @@
     const TempDir empty("velq-main-loop-");
     fs::current_path(empty.path());
     quitFlag = 0;
-    const int status = runShow(console, options);
+    int status = 0;
+    try {
+        status = runShow(console, options);
+    } catch (...) {
+        // Leave the folder before it is removed, so that later tests do not start in one that
+        // is gone; the test that called still fails with what was thrown.
+        fs::current_path(previous);
+        throw;
+    }
     fs::current_path(previous);
     return status;
 }
